Http_Get_Text can report success for a version request that has already failed. When the connection breaks with a network error partway through a body without an announced length, the close that the socket reports next is taken as the regular end of that body, so the caller gets a truncated version text as if it were whole. The same can happen when the time limit fires and more bytes or a close are still delivered. A request that has failed or run out of time should stay failed. Replies that arrive whole, including those ended by the server closing, must still succeed.

The function keeps one flag, done, which records that something ended the exchange but not what ended it. The verdict is taken afterwards from answer.State(), together with the status range. That works only if the answer's state cannot move once the exchange is over, and nothing ensures this. Finish sets done and asks the loop to quit, but Take and Closed never look at done, so they go on feeding the answer whenever the socket signals again.

The error handler is where this matters most. For RemoteHostClosedError it calls Closed, which is right, because HTTP/1.0 ends a body without a length that way. For any other error it calls only Finish, meaning the request failed. However, when an established connection breaks on a read error, QAbstractSocket emits errorOccurred and then goes on to disconnect, which emits disconnected. That signal is also connected to Closed, and it normally arrives before loop.exec() has returned. Closed finds the answer Incomplete and calls answer.Close(), and Close() treats a missing length as the end of the body.

Take a server that answers with status 200, no Content-Length and the body 1.102, where only 1.1 has arrived when the socket reports NetworkError. Today Finish sets done, the following disconnected runs Closed, Add with no new bytes returns Incomplete, and Close() makes the answer Complete. The final check sees Complete and 200, so the function returns true with the body 1.1. Conv_Version reads 1.102 as 1102, so a shortened text probably yields a wrong number or none, and the user gets a wrong verdict instead of a failed check. With the new lines the error records TEnd::Failed, the later Closed returns without touching the answer, and the function returns false.

The deadline has a weaker form of the same problem. Its timeout is connected straight to QEventLoop::quit, which does not even set done. Quitting only asks the loop to return, so a socket event from the same pass may still be delivered and complete the answer. If the limit fires after 1.1 and the server's close is delivered in that pass, the present code can return true, although the comment before the disconnect says that a request that ran out of time is a failure, whatever came. After the change that case returns false. A caller could notice this, but it is what the header already promises.

I therefore replace done with a value that says how the exchange ended: still open, answered or failed. Finish takes the outcome and ignores it if one is already recorded, so the first end stands. Take returns at once when the exchange is over. Closed calls Take for the remaining bytes and calls answer.Close() only if the exchange is still open. The final check then asks whether the exchange was answered, which is recorded only when the answer is Complete.

A smaller fix would be to disconnect the socket's signals inside the error handler. That covers the network error, but the deadline would need the same treatment, and the verdict would still be read from an object that any later handler could change. Calling socket.abort() in the handler is worse, because aborting itself reports a close. Recording the outcome once covers both paths with one rule.

One detail of the error path needs care. Today, if bytes were still unread when another error came, the following Closed would read them, and they could complete a body with an announced length. Failing outright could lose that answer. So the handler first calls Take and then finishes as failed; if Take has completed the answer, the second call changes nothing. For a refused connection there is nothing to read, the outcome is failed, and the loop is skipped as before when the error is reported early.

The disconnect before socket.abort() has to stay. If the loop returns because the whole program is quitting, no outcome has been recorded, and the close that abort() reports could still end a body without a length. The old comment gives the time limit as the reason, which would no longer be accurate, so I reword it to name the case that remains.

Tests against a local server should pin down that a body without a length followed by a regular close still succeeds, that a body with its full announced length succeeds, and that a partial body held open past timeoutMs returns false. A network error in mid-body is hard to provoke with a real socket, since a reset is probably reported as RemoteHostClosedError, so that path has to be checked mainly by reading the order of the signals.

@@ -27,20 +27,30 @@
     // What waits unread stays small even when the server sends without end.
     socket.setReadBufferSize(Http_Header_Limit + Version_Reply_Limit);
     QEventLoop loop;
-    // A refused connection may be reported before the loop runs.
-    bool done = false;
-    const auto Finish = [&done, &loop] {
-        done = true;
+    // How the exchange ended. The first end stands: after an error or the
+    // deadline the socket may still report bytes or a close, and they must not
+    // turn the failure into an answer. A refused connection may be reported
+    // before the loop runs.
+    enum class TEnd { Open, Answered, Failed };
+    TEnd end = TEnd::Open;
+    const auto Finish = [&end, &loop](TEnd how) {
+        if (end != TEnd::Open)
+            return;
+        end = how;
         loop.quit();
     };
-    const auto Take = [&answer, &socket, Finish] {
-        if (answer.Add(socket.readAll()) != THttp_Answer::Incomplete)
-            Finish();
+    const auto Take = [&answer, &socket, &end, Finish] {
+        if (end != TEnd::Open)
+            return;
+        const THttp_Answer::TState state = answer.Add(socket.readAll());
+        if (state != THttp_Answer::Incomplete)
+            Finish(state == THttp_Answer::Complete ? TEnd::Answered : TEnd::Failed);
     };
-    const auto Closed = [&answer, &socket, Finish] {
-        if (answer.Add(socket.readAll()) == THttp_Answer::Incomplete)
-            answer.Close();
-        Finish();
+    const auto Closed = [&answer, &end, Take, Finish] {
+        Take();
+        if (end != TEnd::Open)
+            return;
+        Finish(answer.Close() == THttp_Answer::Complete ? TEnd::Answered : TEnd::Failed);
     };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&socket, &address] {
         socket.write(Http_Get_Request(address, Version_Request_Accept, Version_Request_User_Agent));
@@ -48,31 +58,36 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, Take);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, Closed);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop,
-                     [Finish, Closed](QAbstractSocket::SocketError error) {
+                     [Take, Closed, Finish](QAbstractSocket::SocketError error) {
                          // HTTP/1.0 ends a body without a length by closing.
-                         if (error == QAbstractSocket::RemoteHostClosedError)
+                         if (error == QAbstractSocket::RemoteHostClosedError) {
                              Closed();
-                         else
-                             Finish();
+                             return;
+                         }
+                         // Any other error is a failure, unless what came
+                         // before it is already a whole answer.
+                         Take();
+                         Finish(TEnd::Failed);
                      });
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire 5 % early: the limit is the limit.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [Finish] { Finish(TEnd::Failed); });
 
     socket.connectToHost(address.host(), quint16(address.port(80)));
     deadline.start(timeoutMs);
-    if (!done) {
+    if (end == TEnd::Open) {
         const TInput_Blocker blocker;
         loop.exec();
     }
     // Dropping the socket reports a close, which would end a body without a
-    // length: a request that ran out of time is a failure, whatever came.
+    // length when the loop returned with the exchange still open, as it does
+    // when the whole program quits.
     QObject::disconnect(&socket, nullptr, &loop, nullptr);
     socket.abort();
 
-    if (answer.State() != THttp_Answer::Complete || answer.Status() < 200 || answer.Status() > 299)
+    if (end != TEnd::Answered || answer.Status() < 200 || answer.Status() > 299)
         return false;
     body = Decode_Http_Body(answer.Body(), answer.Content_Type());
     return true;
